Paths typed for a files run are treated differently depending on how the working tree is reached. If a typed absolute path goes through a symbolic link above the tree, links inside the tree are followed too: a named link turns into its target, and a path beyond an in-tree link is accepted or called outside instead of being refused as beyond that link. Likewise, a relative working directory is taken from the given current directory to find the root, but from the process's directory for the disk checks. The same file should give the same answer either way, and links from outside into the tree must keep working.

The job of `select_given` is to turn each typed path into a repository path, and that answer should depend on which file is meant, not on how the user spelled the way to the tree. Two places in the present code break this. Both come from how the working tree root is used, so I treat them as one problem.

The first is the fallback after the lexical attempt. `strip_prefix(normalized, *root, rest)` compares the typed components with a root whose links have been resolved. When the typed path goes through a link above the root, that comparison fails even though the path lies in the tree. The code then calls `resolve_links(normalized)` on the whole path, which replaces every link along it, including links that belong to the working tree itself.

That goes too far. Links above the root, or links from elsewhere into the tree, have to be resolved, because they are only part of the route. Links inside the tree are content that git tracks as links. The comment above the `examine_parents` call says that whatever is reached through such a link lies outside the tree for git. Once the whole path is resolved, that check no longer sees the link it is meant to find.

Take a root of `/data/real/repo`, with `/data/alias` a link to `/data/real` and `into-sub` a link inside the repository to its directory `sub`. The user types `/data/alias/repo/into-sub/x.txt`. Today the lexical attempt fails, because `alias` is not `real`. Full resolution gives `/data/real/repo/sub/x.txt`, `rest` becomes `sub` and `x.txt`, and the repository path is `sub/x.txt`. Typing `/data/real/repo/into-sub/x.txt` for the same file passes the lexical attempt, keeps `into-sub/x.txt`, and is refused as beyond the symbolic link `into-sub`.

The same thing happens when the link is the last component. If `link.txt` in the repository points to `a.txt`, then `/data/alias/repo/link.txt` becomes `a.txt`, while the direct spelling stays `link.txt`. If the link points out of the tree, the aliased spelling fails with the outside error, although the link itself is plainly in the tree.

The fix is to resolve only as much of the typed path as it takes to get into the tree. I add a helper, `below_root`, which keeps the lexical attempt first, so the ordinary case still reads nothing from disk at this step. If that fails, the helper grows a leading part of the path one component at a time and resolves it. It stops at the first leading part that lands at or below the root, and the components after that point are appended exactly as typed.

For the first example, `/data` resolves to itself and `/data/alias` resolves to `/data/real`, neither of which lies under the root. `/data/alias/repo` resolves to the root itself, so nothing remains from that leading part, and `into-sub` and `x.txt` are appended. The repository path is now `into-sub/x.txt`, and the existing check refuses it and names `into-sub`. For `/data/alias/repo/link.txt` the result is `link.txt`, as with the direct spelling.

The order of the search matters. Starting from the longest leading part would bring the present behaviour back, because the whole path would be tried first and its in-tree links replaced. Resolving only the parent directory and keeping the last component would fix a named link, but it would still follow `into-sub` when that stands in the middle of the path. The shortest leading part that lands in the tree is the one that marks the boundary correctly.

A link from outside that points below the root must still map in, as the present comment promises. With `/home/into-sub` pointing to `/data/real/repo/sub` and `/home/into-sub/x.txt` typed, the leading part `/home/into-sub` resolves to a place one component below the root. That leaves `sub`, and with `x.txt` appended the path is `sub/x.txt`, the same as today. An outside link that leads directly to a file in the tree also gives that file, since the leading part is then the whole path.

Failures need some care. If resolving a leading part fails before the tree is reached, the error goes through `path_error` with its cause, as now. If no leading part enters the tree, `outside_error` is still the answer. One message does change: a path that enters through an alias and leaves again through an in-tree link was called outside, and will now be reported as beyond that link. The direct spelling already gets that message, and the kind stays `SelectionError::Path`. A link loop inside the tree also no longer stops an aliased path during resolution, because the helper has finished before it gets there.

The cost is repeated resolution, because each longer leading part is resolved from the start. That is quadratic in the number of components, but only for paths that fail the lexical attempt, and typed paths are short. Carrying the resolved part forward would not clearly help, since `resolve_links` probably looks at every component it receives anyway. It would also count links per step instead of per path, so I prefer the plain form.

The second problem is a relative `work_dir`. The root is computed from `current_dir / work_dir`, but `examine_parents`, both `lstat` calls and `DirectoryExpansion` receive `work_dir` as it came, so the system takes it from the process's own directory. Suppose `work_dir` is `repo`, `current_dir` is `/srv/build`, the process runs in `/`, and `repo/a.txt` is typed. The root is `/srv/build/repo` and the path maps to `a.txt`, but the final `lstat` looks at `/repo/a.txt`. A file that exists can therefore be taken for missing, or a different file examined in its place.

I compute the absolute form once, call it `tree`, and use it for the root, the parent check, both `lstat` calls and the directory expansion. An absolute `work_dir` passes through unchanged. I considered using the link-resolved root for the disk checks as well, but that would hand the listing a different spelling of an absolute directory, which this fix does not need. `select_files` has a form that takes `current_dir` explicitly, and that is where the two directories can differ. The root a repository reports is probably absolute, so this case should be the rarer one. `DirectoryExpansion` keeps a reference to the path it is given, so `tree` has to be declared before it in the same function.

Tests should pin down pairs of spellings: a named in-tree link, and a file beyond an in-tree link, each typed directly and through an alias above the root, with the same selection or the same kind of error expected from both. An outside link into a subdirectory should still give `sub/x.txt`, and an alias of the root itself should still stand for the whole tree. For the second part, a relative `work_dir` with a `current_dir` other than the process's directory should select both a file and a directory's contents.

@@ -4,9 +4,9 @@
  * load_index and keeps only entries of blob mode that are not marked skip-worktree, checks on disk
  * through DirectoryStack that a tracked path is still a file, and adds untracked files from
  * list_untracked. select_unstaged and select_all write the refreshed index back when their
- * comparison or the untracked cache changed it. select_given resolves each typed path against the
- * link-resolved working tree root, and expands directories through select_all, computed at most
- * once per call.
+ * comparison or the untracked cache changed it. select_given maps each typed path below the
+ * link-resolved working tree root, following links only until the path enters the tree, and
+ * expands directories through select_all, computed at most once per call.
  */
 #include "selection/modes.hpp"
 
@@ -107,6 +107,40 @@
 // Carries no cause: the path resolved, it just does not lie under the working tree root.
 util::Error outside_error(const std::string& typed) {
     return util::Error(SelectionError::Path, fmt::format("path {} is outside the working tree", typed));
+}
+
+// The components of `path` below the working tree root `root`, or nullopt when `path` never enters
+// the tree. `path` is absolute and normalised, `root` has its links resolved already.
+//
+// Links are followed only on the way to the tree: those above the root, and those that lead into
+// the tree from elsewhere. What comes after the point of entry is kept as typed, because a link
+// inside the tree is a file of its own to git, and the caller has to see it to refuse a path
+// beyond it.
+util::Result<std::optional<Components>> below_root(const Components& path, const Components& root) {
+    // The usual case, decided without reading the disk.
+    Components rest;
+    if (strip_prefix(path, root, rest)) {
+        return rest;
+    }
+    // The shortest leading part that lands in the tree marks the entry: with "/alias" a link to
+    // "/real" and the root "/real/repo", "/alias/repo/link/x" enters at "/alias/repo" and leaves
+    // "link/x". A longer part would have "link" replaced by its target.
+    Components leading;
+    for (auto next = path.begin(); next != path.end();) {
+        leading.push_back(*next);
+        ++next;
+        auto resolved = resolve_links(leading);
+        if (!resolved) {
+            return util::fail(resolved.error());
+        }
+        // Not empty when the link leads to a place further down, such as "sub".
+        Components entered;
+        if (strip_prefix(*resolved, root, entered)) {
+            entered.insert(entered.end(), next, path.end());
+            return entered;
+        }
+    }
+    return std::nullopt;
 }
 
 // A directory stands for the files below it that git would list: those `--all` selects.
@@ -376,7 +410,11 @@
     // The root is resolved on the first typed path, so an empty list returns an empty selection
     // without touching the working directory.
     std::optional<Components> root;
-    DirectoryExpansion directories(repo, work_dir);
+    // A relative working directory counts from `current_dir`, as typed paths do. Every look at the
+    // disk below goes through this form, so that it sees the tree the root was resolved from and
+    // not one below the process's own directory.
+    const std::filesystem::path tree = work_dir.is_absolute() ? work_dir : current_dir / work_dir;
+    DirectoryExpansion directories(repo, tree);
     for (const std::string& typed : files) {
         const std::filesystem::path given(typed);
         // Relative paths are taken from `current_dir`, then "." and ".." are folded without
@@ -386,26 +424,23 @@
             if (work_dir.empty()) {
                 return util::fail(path_error(typed, util::Error("empty path")));
             }
-            auto resolved = resolve_links(
-                normalize_lexically(work_dir.is_absolute() ? work_dir : current_dir / work_dir));
+            auto resolved = resolve_links(normalize_lexically(tree));
             if (!resolved) {
                 return util::fail(path_error(typed, resolved.error()));
             }
             root = std::move(*resolved);
         }
-        Components rest;
-        // Tried lexically first; only when that fails are links resolved, so a path reached
-        // through a link into the tree (such as "into-sub/x.txt" from outside) still maps in.
-        if (!strip_prefix(normalized, *root, rest)) {
-            auto resolved = resolve_links(normalized);
-            if (!resolved) {
-                return util::fail(path_error(typed, resolved.error()));
-            }
-            if (!strip_prefix(*resolved, *root, rest)) {
-                // Running nothing here would let a check written this way always pass.
-                return util::fail(outside_error(typed));
-            }
-        }
+        // A path reached through a link into the tree (such as "into-sub/x.txt" from outside)
+        // maps in; links inside the tree are still in `rest` for the checks below.
+        const auto below = below_root(normalized, *root);
+        if (!below) {
+            return util::fail(path_error(typed, below.error()));
+        }
+        if (!below->has_value()) {
+            // Running nothing here would let a check written this way always pass.
+            return util::fail(outside_error(typed));
+        }
+        const Components& rest = **below;
         // Components joined with "/"; the root itself gives an empty path.
         RepoPath path;
         for (const auto& component : rest) {
@@ -416,12 +451,12 @@
         }
         // Whatever is reached through a link inside the working tree lies outside it for git
         // (`git add` refuses such a path): a command given it would work on someone else's file.
-        if (const util::Parents parents = util::examine_parents(work_dir, path);
+        if (const util::Parents parents = util::examine_parents(tree, path);
             parents.kind == util::Parents::Kind::Blocked) {
             // Only a symbolic link as the blocker is an error here; any other blocker falls
             // through to the lstat below, which reports it as not existing.
             struct stat blocker {};
-            if (::lstat((work_dir / parents.blocker).c_str(), &blocker) == 0 && S_ISLNK(blocker.st_mode)) {
+            if (::lstat((tree / parents.blocker).c_str(), &blocker) == 0 && S_ISLNK(blocker.st_mode)) {
                 return util::fail(util::Error(SelectionError::Path,
                                               fmt::format("path {} is beyond the symbolic link {}", typed,
                                                           parents.blocker)));
@@ -430,7 +465,7 @@
         // What stands there decides: nothing is an error, a directory its listed files, anything
         // else (a file, a link) the path itself.
         struct stat info {};
-        const std::filesystem::path on_disk = path.empty() ? work_dir : work_dir / path;
+        const std::filesystem::path on_disk = path.empty() ? tree : tree / path;
         if (::lstat(on_disk.c_str(), &info) != 0) {
             const int error = errno;
             // ENOTDIR covers a path through a file, such as "a.txt/x".
